The tree view tests only cover a node directly inside one closed folder. The fixture reads the same list of names for every folder it opens, so a folder inside a folder cannot be set up sensibly. Please let the test store hold separate contents for different folders, and cover selecting a node that sits below two closed folders. One case should have the upper folder free everything under it as it opens, and one should have the folders keep their children. A change that names a freed node is a crash waiting to happen in the explorers.

The fixture imitates an explorer: its OnExpanding handler deletes the children of the node being opened and adds one child for each name in stored. That member is a single std::vector<std::string>, and the handler never asks which node it is filling. This is enough while a test has one folder with plain nodes in it, which is how the two present assignments to stored use it.

It stops being enough one level deeper. Suppose stored is {"sub"} and a root called "folder" opens: it gets a child "sub". If that child opens in turn, the handler reads the same list and puts another "sub" inside it. No value of stored describes a folder whose subfolder holds a node "new", so the fixture cannot express the tree I want to test.

The deeper tree matters because TTreeView opens the folders above a node before making it current, the top one first, and falls back to the deepest folder still there when the opening frees the node or a folder between. With one closed folder, only the node itself can be freed. With two, opening the upper one frees the lower folder and the node together, and the view has to notice that the next folder on its way down is gone.

I make stored a std::map from a folder's text to the names of its children, and the handler looks up stored[node->Text()]. With "folder" mapped to {"sub"} and "sub" mapped to {"new"}, opening the root gives "sub", and opening that gives "new". A folder with no entry reads as empty. Keying by TTreeNode pointer would not work, because the nodes are new after each reading and the key would die with the node. The text survives a reading, and these small trees use each folder name once. The two present tests then say stored["folder"] and read exactly the names they read today.

Both new cases need the same final check, so I put it in the fixture as CheckChanges. It requires at least one reported change, requires the last one to be what Selected returns, and requires each reported pointer to be among the nodes AllNodes lists. Comparing against the whole tree suits nested folders better than naming the acceptable nodes one by one. It also rejects a null report, since null is never in that list. It compares pointers without dereferencing them, so a stale one gives a failed expectation instead of a crash in the test itself.

In the first new case, "other" is selected and the changes are cleared, then "new" below "sub" below "folder" is selected while both folders are closed. Opening "folder" deletes the old "sub" and "new" and reads a fresh "sub". I expect "folder" to be expanded with exactly one child whose text is "sub", and CheckChanges to hold. Under the present fixture the same calls could only be fed one list, so the reading of "folder" and the reading of "sub" could not differ.

I deliberately do not say which node ends up current there. By the contract it should be "folder", the deepest folder still there. However, the allocator may hand the freed address of "sub" to the fresh node, and if the view recognises survivors by pointer, which still has to be checked, it may go on into the fresh "sub". That result is harmless, because what it selects is alive. A test that insisted on "folder" could therefore depend on the allocator, while one that insists on a live, correctly reported selection does not.

The second new case covers the opposite behaviour, where nothing is freed. It replaces the OnExpanding handler with one that only records the node's text and allows the opening. The node asked for must then become current itself, so here I can compare Selected with leaf exactly. Both folders must be expanded, the first text recorded must be "folder" and the last must be "sub". This catches a view that falls back to a folder although the node survived, as well as one that opens from the bottom up. I check the two ends of the record and leave the number of questions per folder open, since that is not what the case is about. The recording vector is declared before the fixture, so it outlives the handler that refers to it.

The map and std::count need their standard headers, and nothing else in the program is affected. The present expectations all stay as they are. Both new cases should pass with the tree view as it stands, given the opening order and the fallback it promises, so they guard that behaviour and do not ask for a new one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,20 @@
 {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TTreeView* tree = new TTreeView(form.get());
-    std::vector<std::string> stored;
+    // The names of a folder's children, by the folder's text.
+    std::map<std::string, std::vector<std::string>> stored;
     std::vector<TTreeNode*> changes;
+
+    // Every change reported names a node the tree holds, the last one the
+    // node that is current.
+    void CheckChanges() const
+    {
+        const std::vector<TTreeNode*> nodes = tree->Items().AllNodes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(tree->Selected(), changes.back()) << "the last change reported is not what is current";
+        for (TTreeNode* n : changes)
+            EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), n)) << "a change named a freed node";
+    }
 
     TFolderTree()
     {
@@ -30,7 +44,7 @@
         tree->SetBounds(0, 0, 200, 200);
         tree->OnExpanding.Set([this](TObject*, TTreeNode* node, bool& allow) {
             node->DeleteChildren();
-            for (const std::string& name : stored)
+            for (const std::string& name : stored[node->Text()])
                 tree->Items().AddChild(node, name);
             allow = true;
         });
@@ -49,7 +63,7 @@
     t.tree->SetSelected(other);
     t.changes.clear();
 
-    t.stored = {"new"};
+    t.stored["folder"] = {"new"};
     TTreeNode* added = t.tree->Items().AddChild(folder, "new");
     t.tree->SetSelected(added);
 
@@ -74,7 +88,7 @@
 {
     TFolderTree t;
     TTreeNode* folder = t.tree->Items().AddChild(nullptr, "folder");
-    t.stored = {"new", "other"};
+    t.stored["folder"] = {"new", "other"};
     t.tree->Items().AddChild(folder, "new")->MakeVisible();
     EXPECT_TRUE(folder->Expanded());
     ASSERT_EQ(2, folder->Count()) << "the folder as read again";
@@ -82,4 +96,48 @@
     EXPECT_TRUE(t.changes.empty()) << "showing is not selecting";
 }
 
+// Opening the upper folder frees the lower one together with the node in it:
+// what becomes current is a node of the tree as read again.
+TEST(TreeViewTest, ANodeFreedWithTheFolderAroundItIsNeverReported)
+{
+    TFolderTree t;
+    t.stored["folder"] = {"sub"};
+    t.stored["sub"] = {"new"};
+    TTreeNode* folder = t.tree->Items().AddChild(nullptr, "folder");
+    t.tree->SetSelected(t.tree->Items().AddChild(nullptr, "other"));
+    TTreeNode* sub = t.tree->Items().AddChild(folder, "sub");
+    TTreeNode* added = t.tree->Items().AddChild(sub, "new");
+    t.changes.clear();
+
+    t.tree->SetSelected(added);
+    EXPECT_TRUE(folder->Expanded());
+    ASSERT_EQ(1, folder->Count()) << "the folder as read again";
+    EXPECT_EQ("sub", folder->Item(0)->Text());
+    t.CheckChanges();
+}
+
+// Folders that keep their children as they open free nothing: the node asked
+// for becomes current itself, its folders opened from the top one down.
+TEST(TreeViewTest, SelectingBelowTwoClosedFoldersOpensTheUpperOneFirst)
+{
+    std::vector<std::string> opened;
+    TFolderTree t;
+    t.tree->OnExpanding.Set([&opened](TObject*, TTreeNode* node, bool& allow) {
+        opened.push_back(node->Text());
+        allow = true;
+    });
+    TTreeNode* folder = t.tree->Items().AddChild(nullptr, "folder");
+    TTreeNode* sub = t.tree->Items().AddChild(folder, "sub");
+    TTreeNode* leaf = t.tree->Items().AddChild(sub, "leaf");
+
+    t.tree->SetSelected(leaf);
+    EXPECT_TRUE(folder->Expanded());
+    EXPECT_TRUE(sub->Expanded());
+    EXPECT_EQ(leaf, t.tree->Selected());
+    t.CheckChanges();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ("folder", opened.front());
+    EXPECT_EQ("sub", opened.back());
+}
+
 } // namespace
